Tidy the fuzz target for the recovery of cut-off recordings so that its entry point is easier to follow. Today the entry point decodes the big-endian length by hand, repeats the size of that length as a bare 4, and converts between size types at each write. It also declares an error message that nobody reads and nests the guess at the last group inside the main sequence. State each of these once and give the guess its own place. The same input must still produce the same two files and the same recovery steps in the same order, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two kinds of work at one level: it splits the input into two files, and it drives the recovery over them. The splitting is harder to read than it needs to be. The number 4 appears in the size guard, in the qMin bound, in the offset of bytes and in the size of the second write. All four uses mean the same thing, the length that opens the input, but nothing in the code says so. Anyone who changes the input's layout has to find every one of them.

The length itself is put together from data[0] to data[3] with three shifts and a cast to size_t. Qt already has this operation as qFromBigEndian in QtEndian, and the target already depends on Qt. Using qFromBigEndian<quint32> states the byte order by name, and it reads from a byte pointer without any alignment requirement. The only new include is therefore a Qt header, placed next to QtGlobal.

The types are the other source of noise. referenceSize is a size_t, while write is called with qint64 values, so both calls carry a conversion and the second one recomputes size - 4 - referenceSize inside it. I prefer to convert once: byteCount is the number of bytes after the length, as a qint64, and referenceSize is a qint64 too. The two writes then take referenceSize and byteCount - referenceSize with no casts. The subtraction that yields byteCount happens after the guard, so it cannot wrap.

Two inputs show that the split stays the same. Take nine bytes that begin 00 00 00 02. The present lines compute qMin(5, 2), so the reference gets 2 bytes and the cut-off file gets 3. The new lines have byteCount 5 and a decoded length of 2, which gives the same 2 and 3. Now take seven bytes that begin FF FF FF FF. The decoded length is 4294967295, which fits in a qint64 without becoming negative, so qMin picks 3 in both versions. The reference gets all 3 bytes and the cut-off file is empty.

The lower edge matters as well. An input of exactly four bytes passes the guard today, because the comparison is size < 4, and it leads to two empty writes. With the named constant the comparison remains strict, so byteCount is 0 and both sizes are 0 again. An input of three bytes still returns before data is read, which is what keeps the four-byte read within bounds.

The second half of the problem is the guess at the last group. It configures a scanner, looks for a key picture and runs a second walker, all inside a nested condition between the main walk and the building of the movie box. It has no result that the following lines use, so it is a natural function of its own. walkLastGroup takes the file window, the start of the media data, the reference and the index of the video track. Its comment moves with it, and the entry point then reads as one walk, one guess and one rebuilt box.

I pass the video track as an int instead of passing the first walker. The index is the only thing the guess needs from that walker, and passing the walker would suggest that the guess continues its state. Inside the function a failed configure returns early. After that, the test for key >= 0 still comes before setReference, so a fruitless search does not pay for learning the reference a second time. The walk still ends at -1, which RMRecoverWalker documents for walk as the end of the file and which probably means the same for walkFromKeyPicture.

Both walkers call setReference with a QString that nobody reads. Once the guess is a separate function it would need its own copy of that variable, which would add duplication instead of removing it. A small helper, learn, holds the message and returns only the boolean. Passing a null pointer would be shorter, but the header promises a message on failure and does not say that null is allowed, so I do not rely on it.

I considered moving the rebuilding of the movie box into a function too. That part is already a short, flat sequence, and it shares no duplication with the rest, so moving it would only make the change larger. The order also stays as it is: the main walk runs first, then the guess, then RMRecoverMoov is constructed from the first walker. The guess uses a separate RMRecoverWalker, as it does now, so the samples of the first walk are not touched. The file window is shared between the steps, exactly as before.

No new check is called for, because the target asserts nothing about the split and its purpose is to reach the recovery code. What has to hold is that existing inputs keep their meaning. Replaying any saved inputs through the rebuilt target is the sensible confirmation, together with the three boundary sizes above: three bytes, four bytes, and a length larger than the data that follows it. The allocation behaviour should not move either, since the split still writes straight from the input buffer and makes no intermediate QByteArray.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtGlobal>
 #include <cstdint>
 
@@ -19,6 +20,9 @@
 #include "recovery/rm_recover_walker.h"
 
 namespace {
+
+// The length of the reference that opens the input, in bytes.
+constexpr size_t kLengthBytes = 4;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -32,6 +36,27 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, size) == size;
 }
 
+// Whether the walker can use the reference; why it cannot does not matter
+// here.
+bool learn(RMRecoverWalker& walker, const RMMp4Index& reference) {
+    QString error;
+    return walker.setReference(reference, &error);
+}
+
+// The guess at the last group: a key picture looked for back from the end,
+// and a walk from there.
+void walkLastGroup(RMFileWindow& file, qint64 start, const RMMp4Index& reference, int videoTrack) {
+    RMNalScanner scanner;
+    if (!scanner.configure(reference.tracks()[size_t(videoTrack)].sampleEntry)) {
+        return;
+    }
+    const qint64 key = scanner.keyPictureBefore(file, file.size(), start);
+    RMRecoverWalker fromKey;
+    if (key >= 0 && learn(fromKey, reference)) {
+        fromKey.walkFromKeyPicture(file, key, -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +65,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || !folder()->isValid()) {
+    if (size < kLengthBytes || !folder()->isValid()) {
         return 0;
     }
-    const size_t referenceSize =
-        qMin(size - 4, size_t((quint32(data[0]) << 24) | (quint32(data[1]) << 16) |
-                              (quint32(data[2]) << 8) | quint32(data[3])));
-    const char* bytes = reinterpret_cast<const char*>(data) + 4;
+    const char* bytes = reinterpret_cast<const char*>(data) + kLengthBytes;
+    const qint64 byteCount = qint64(size - kLengthBytes);
+    const qint64 referenceSize = qMin(byteCount, qint64(qFromBigEndian<quint32>(data)));
     const QString referencePath = folder()->filePath("reference.mp4");
     const QString cutPath = folder()->filePath("cut.mp4");
-    if (!write(referencePath, bytes, qint64(referenceSize)) ||
-        !write(cutPath, bytes + referenceSize, qint64(size - 4 - referenceSize))) {
+    if (!write(referencePath, bytes, referenceSize) ||
+        !write(cutPath, bytes + referenceSize, byteCount - referenceSize)) {
         return 0;
     }
     RMMp4Index reference;
@@ -60,8 +84,7 @@
         return 0;
     }
     RMRecoverWalker walker;
-    QString error;
-    if (!walker.setReference(reference, &error)) {
+    if (!learn(walker, reference)) {
         return 0;
     }
     RMFileWindow file;
@@ -70,16 +93,7 @@
     }
     const qint64 start = cut.mdat()->pos + cut.mdat()->header;
     walker.walk(file, start);
-    // The guess at the last group: a key picture looked for back from the
-    // end, and a walk from there.
-    RMNalScanner scanner;
-    if (scanner.configure(reference.tracks()[size_t(walker.videoTrack())].sampleEntry)) {
-        const qint64 key = scanner.keyPictureBefore(file, file.size(), start);
-        RMRecoverWalker fromKey;
-        if (key >= 0 && fromKey.setReference(reference, &error)) {
-            fromKey.walkFromKeyPicture(file, key, -1);
-        }
-    }
+    walkLastGroup(file, start, reference, walker.videoTrack());
     RMRecoverMoov moov(reference, walker);
     const QByteArray box = moov.build();
     // The new movie box must read back as a complete index.
